In the message list, the send state of an own message is text appended to the end of the row, in the same colour as the message itself. When a message is wider than its row, the state is the first thing cut off, so a failed message can look like a delivered one. Please keep the state readable on rows whose message is too long or has several lines. A failed row should also stand out in the theme's error colour and a pending one in its secondary text colour. Row sizes and the text the model returns should stay the same.

The send state of a row is shown only as text today. TimelineTextModel::rowText() starts from message.displayText() and, for an own message, appends "（发送中）" while the state is Pending or "（发送失败）" once it is Failed. The result is one string, and whatever draws it cannot tell where the message ends and the state begins.

That string goes to a TimelineListView, a thin QListView subclass. The constructor sets uniform item sizes, spacing and no selection, but it installs no delegate in these lines, so the default QStyledItemDelegate does the drawing. QListView elides on the right by default, which means that a row too narrow for its text loses the end first. The end is exactly where the mark stands, so the longer a failed message is, the less likely the user is to learn that it failed.

A concrete case shows it. Suppose the row is 300 pixels wide, the style's focus frame margin is 2, so that the text margin is 3 on each side, and every full-width character as well as the ellipsis takes 14 pixels. A failed message of 20 such characters needs 280 pixels, and its mark of six characters needs 84 more, while only 294 are available. The style then draws all 20 characters and an ellipsis, and the mark is gone completely. The row looks like a slightly shortened message that was sent.

Colour is the other half of the need. Even when the mark fits, it has the same colour as the message in front of it, so a failure is easy to miss when scanning the list. The theme already provides suitable roles: AppColors has error, and it has onSurfaceVariant, which is described as the colour for secondary text. The theme header is already included here, so no new dependency on the theme arises.

One option is to put the mark in front of the text inside rowText(). That would survive elision, but it changes what the display role most likely returns, and the header documents rowText() as the display text with the send state of an own message. Tests and other readers probably compare that exact string. Returning a foreground colour from the model is not good either, because the colour depends on the theme of the widget being painted, and a model has no reliable link to that widget.

A delegate fits better. It knows the rectangle, the font metrics and the widget at the moment of drawing, and it can shorten the message while leaving the mark whole. I put it in the anonymous namespace beside the list view subclass, so the header needs no change. The wording of the mark moves into a small function, sendStateMark(), which both rowText() and the delegate use, so the two cannot drift apart. rowText() still returns the same strings as before.

The delegate overrides paint() and not initStyleOption(). QStyledItemDelegate also calls initStyleOption() from sizeHint(), and because the list uses uniform item sizes, one measured row can decide the size of all the others. If the shortened text took part in measuring, a pending message could alter the layout of the whole list and alter it back once it is sent. With the work confined to paint(), measuring goes on exactly as it does now.

For a row without a mark, the delegate hands over to QStyledItemDelegate::paint(), so received messages and delivered own messages are drawn as today. For a marked row it fills the style option through initStyleOption(), which keeps the alignment and background the model supplies, then replaces the text and the Text colour of the palette. Finally it asks the widget's style to draw CE_ItemViewItem, which is also how the base class draws. Since the list has NoSelection, the style uses the Text role for these rows.

The space for the message is the row width less the text margin on both sides, the width of the mark and one spare pixel. The style insets the text by PM_FocusFrameHMargin plus one, so I use the same sum. The spare pixel matters because horizontalAdvance() returns a rounded integer: if it rounds down, the composed text could be a fraction too wide, and the style would elide it again, starting with the mark.

With the numbers above, the message gets 294 minus 84 minus 1, which is 209 pixels. Thirteen characters and an ellipsis take 196 of them, and the complete "（发送失败）" follows. The user sees less of the message but always learns its state here. For a short failed message such as "好的", the eight characters need 112 pixels, nothing is elided, and the drawn text stays "好的（发送失败）". Only its colour changes, from the ordinary text colour to the error colour.

Messages with line breaks need attention as well. Today the mark follows the last line, and with uniform sizes a row may not be high enough to show that line. I therefore replace each line break with a space on marked rows before eliding, so "第一行\n第二行" in the Failed state is drawn as "第一行 第二行（发送失败）" on a single line. Once such a message is delivered, its row has no mark and is drawn by the base class again, line breaks included.

The highlight interacts with the colours. kHighlight is one pale yellow with no dark counterpart, and a dark theme's error colour is probably a light tone that would hardly show on it. On a highlighted row I therefore take the colours from AppTheme::light(), and on other rows from AppTheme::of() for the widget being painted. Because the theme is looked up at each paint, a theme switch takes effect with the next repaint and nothing has to be cached.

Two limits are worth knowing. If a row is narrower than the mark itself, the space for the message is clamped to zero and the style may still shorten the mark, but no layout could show it there. The application's style sheet could also set a text colour or padding for list items, which would compete with the delegate, so that still has to be checked against the theme's styleSheet().

A test should first pin down that rowText() is unchanged for pending, failed and delivered own messages and for received ones. It can then render the list into an image and check that a long failed message has pixels of the theme's error colour near the right edge, where the mark belongs, and that the same message once delivered has none. A highlighted failed row under the dark theme should show the light variant's error colour. Finally, sizeHintForRow() should equal what the default delegate gives for the same marked row.

@@ -2,7 +2,9 @@
  * Shows chat messages as plain text rows in a list view and offers actions on them in a context
  * menu. setInputs() stores the inputs, then passes the messages and the highlighted id to the
  * model, which signals only the rows it has to. The menu gets its entries from actionsFor(), and
- * trigger() passes the chosen one to the matching callback in the stored inputs.
+ * trigger() passes the chosen one to the matching callback in the stored inputs. Own messages that
+ * are pending or failed carry a send-state mark; a delegate draws those rows in a colour of the
+ * theme and shortens the message, not the mark, when the row is too narrow for both.
  */
 #include "features/chat/presentation/workspace/timeline_stand_in.h"
 
@@ -12,6 +14,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,10 +31,61 @@
     void settle() { executeDelayedItemsLayout(); }
 };
 
+// Pale in both theme variants, so coloured text on it has to come from the light variant.
 const QColor kHighlight(0xFFFFF4CC);
 const QString kReply = QStringLiteral("回复");
 const QString kResend = QStringLiteral("重新发送");
 const QString kReedit = QStringLiteral("重新编辑");
+const QString kPendingMark = QStringLiteral("（发送中）");
+const QString kFailedMark = QStringLiteral("（发送失败）");
+
+// The send state shown behind an own message; empty for a received or delivered one.
+QString sendStateMark(const ChatMessage& message) {
+    if (!message.isMine()) return {};
+    if (message.syncState() == MessageSyncState::Pending) return kPendingMark;
+    if (message.syncState() == MessageSyncState::Failed) return kFailedMark;
+    return {};
+}
+
+// Draws the rows that carry a send-state mark; all others are left to the base class. Only the
+// painting differs: size hints still come from the model's full text, so a message changing its
+// state does not change the layout.
+class TimelineRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto* model = qobject_cast<const TimelineTextModel*>(index.model());
+        const QString mark = model ? sendStateMark(model->messages()[index.row()]) : QString();
+        if (mark.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const ChatMessage& message = model->messages()[index.row()];
+        const bool highlighted = index.data(TimelineTextModel::HighlightedRole).toBool();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = markedText(message.displayText(), mark, row);
+        row.palette.setColor(QPalette::Text, markedColor(message, highlighted, row.widget));
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+private:
+    // The message on one line, elided so that the whole mark fits behind it.
+    static QString markedText(QString body, const QString& mark, const QStyleOptionViewItem& row) {
+        body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The same inset that the style applies to the text of an item.
+        const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // The advance is rounded; without the spare pixel the style could elide the mark after all.
+        const int room = row.rect.width() - 2 * margin - row.fontMetrics.horizontalAdvance(mark) - 1;
+        return row.fontMetrics.elidedText(body, Qt::ElideRight, qMax(0, room)) + mark;
+    }
+
+    static QColor markedColor(const ChatMessage& message, bool highlighted, const QWidget* widget) {
+        const AppColors& colors = (highlighted ? AppTheme::light() : AppTheme::of(widget)).colors();
+        return message.syncState() == MessageSyncState::Failed ? colors.error : colors.onSurfaceVariant;
+    }
+};
 }  // namespace
 
 // Keeps the existing rows when the new list starts with the same local ids, so an append does not
@@ -79,12 +135,7 @@
 int TimelineTextModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(messages_.size()); }
 
 QString TimelineTextModel::rowText(const ChatMessage& message) {
-    QString text = message.displayText();
-    if (message.isMine()) {
-        if (message.syncState() == MessageSyncState::Pending) text += QStringLiteral("（发送中）");
-        else if (message.syncState() == MessageSyncState::Failed) text += QStringLiteral("（发送失败）");
-    }
-    return text;
+    return message.displayText() + sendStateMark(message);
 }
 
 QVariant TimelineTextModel::data(const QModelIndex& index, int role) const {
@@ -113,6 +164,8 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(6);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    list_->setItemDelegate(new TimelineRowDelegate(list_));
     model_ = new TimelineTextModel(this);
     list_->setModel(model_);
     layout->addWidget(list_);
